Each timed run in the VM disk benchmark also counts the benchmark's own work. Between the two clock readings it duplicates its own process, changes directory, opens `/dev/null` and builds the argument list. That cost lands on `tintwell`, the libnbd client and `qemu-io` alike, so it inflates the times and pulls the ratios towards 1. Please keep this preparation out of the measured time and make starting a program as cheap as possible. The figures will shift slightly, but the table layout should not. A program that cannot be started, or output that cannot be discarded, should stop the benchmark.

`RunMs` is the hot path of this program: the loop in `main` calls it three times per iteration, and every figure in the table comes from it. It reads `steady_clock`, forks, lets the child prepare itself and call `execvp`, waits, and reads the clock again. The table heading says "exec to exit", but the interval really starts before the `fork`, so everything the child does before the exec is counted as if the measured program had done it.

That preparation has several parts. `fork` has to duplicate the benchmark's address space bookkeeping, and the child then takes copy-on-write faults as it touches memory. After that it calls `chdir`, opens `/dev/null`, duplicates that descriptor onto 1, and fills a `std::vector<char*>` that has no reserved capacity. None of this depends on the run, since the directory, the sink and the words of each command are the same in every iteration.

The argument list shows the waste concretely. The `get` command has 6 words, so the child pushes 7 pointers including the terminating null. With the usual doubling growth the capacity goes 1, 2, 4, 8, which is four allocations inside the measured interval. `floor` has 3 words and needs 4 pointers, hence three allocations. With the list built beforehand, both commands make no such allocation in `RunMs`.

The constant cost also distorts the ratios, which are the point of the benchmark. As plain arithmetic and not a measurement, suppose one program takes 20 ms, another takes 10 ms, and the harness adds 1 ms to both. The present interval gives 21 / 11, printed as 1.91x, where the programs themselves differ by 2.00x. The smaller the shared overhead, the closer the printed ratio comes to the real one.

I split the work into what can be prepared once and what has to happen per run. A small `Command` struct owns the words and the pointer array over them, and `main` builds one for each of the three programs before the loop. The pointers refer to the strings inside the same object, so copying a `Command` would leave the copy pointing at the strings of the original. I delete the copy constructor to rule that out, and `RunMs` takes the command by const reference.

The scratch directory becomes the working directory of the benchmark itself, entered once after the disk is made, and each child inherits it. The relative name `disk.qcow2` in the commands therefore still resolves. The paths in `paths` come from `realpath`, so they are absolute and do not care about the move. A relative entry in `PATH`, if someone has one, is still looked up from the scratch directory, because the child's directory is the same as today.

For starting the program I use `posix_spawnp` in place of `fork` and `execvp`. On glibc the child borrows the parent's memory until the exec, so there is no address space to duplicate. Calling `vfork` directly would give a similar saving, but it puts strict limits on what the child may do, and the library call already handles those correctly. Keeping `fork` and only moving the vector out would leave what is probably the largest part of the overhead in place.

`posix_spawnp` still searches `PATH` for a bare name, which matters only for `qemu-io`, since the other two are absolute paths. That search belongs to launching the command by name, and `execvp` does it today too. One difference is that `execvp` can hand a script without an interpreter line to the shell, while glibc's `posix_spawnp` does not. The programs measured here are probably ordinary executables, so I accept that.

Output goes to `/dev/null` through a file action that duplicates one descriptor onto 1. The descriptor is opened once with `O_CLOEXEC`, so the measured program gets only the copy on its standard output and not the extra descriptor it inherits today. Today a failed `open` is ignored, and the program would then write to the benchmark's own output, into the middle of the Markdown. Since the open now happens once up front, I check it and stop with a message instead.

The failure paths need care. A missing program currently makes the child exit with 127, and `RunMs` fails with "failed: " and the first word. `posix_spawnp` reports the same situation through its return value, so I test that as well as the wait status and keep the same message. This also closes a gap: if `fork` fails today, `pid` is -1, `waitpid` finds no child, `status` stays 0, and the run counts as a success with a near-zero time. With the return value checked, such a run ends the benchmark.

Because the benchmark now sits inside the directory it removes at the end, I move it to `/` before `rm -rf`. Linux allows removing a directory that is someone's working directory, but leaving it first avoids relying on that. The exit code is still 0 only if the cleanup succeeds. The comments on the program and on `RunMs` should say what the clock covers, because the figures are not strictly comparable with ones taken under the old interval.

There is little to pin down by exact value here, since timings vary. A useful check is to run the benchmark with a small script, carrying an interpreter line, as the first program, and have it record its working directory and arguments: it should see the scratch directory and the words `--image`, `disk.qcow2`, `-C`, `/GAMES/VORLUND` and `--get`. A second check makes that script exit with a non-zero status and expects the "failed: " message with its path. Hiding `qemu-io` from `PATH` should likewise end in "failed: qemu-io".

@@ -2,8 +2,11 @@
 // 2 GiB qcow2 disk holding the target two directories down, against the
 // least a libnbd client does (nbd-floor: qemu-nbd started read-only, 4 KiB
 // read, ended) and against qemu-io reading 4 KiB in its own process, each
-// run interleaved with the others; printed as a Markdown table.
+// run interleaved with the others; printed as a Markdown table. The clock
+// covers starting the program and waiting for it; whatever can be prepared
+// is prepared before the first run.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <string>
 #include <vector>
 
+extern char** environ;
+
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -22,25 +27,34 @@
   std::exit(1);
 }
 
-// Wall time of one run, exec to exit, its output thrown away; it must
-// succeed.
-double RunMs(const std::string& directory, const std::vector<std::string>& command) {
+// A command ready to start: its words, and the argv that points into them
+// (hence no copies), built once and not in every timed run.
+struct Command {
+  explicit Command(const std::vector<std::string>& line) : words(line) {
+    argv.reserve(words.size() + 1);
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+  }
+  Command(const Command&) = delete;
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+};
+
+// Wall time of one run in the current directory, exec to exit, its output
+// sent where `quiet` says; it must succeed. Spawned rather than forked, so
+// that copying this process is not part of the time.
+double RunMs(const Command& command, const posix_spawn_file_actions_t& quiet) {
+  pid_t pid = 0;
+  int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+  const int error =
+      posix_spawnp(&pid, command.argv[0], &quiet, nullptr, command.argv.data(), environ);
+  if (error == 0) waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now();
+  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail("failed: " + command.words[0]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("failed: " + command[0]);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -86,17 +100,23 @@
       "::/GAMES ::/GAMES/VORLUND && mcopy -i disk.img VORLUND.EXE ::/GAMES/VORLUND/ && "
       "qemu-img convert -f raw -O qcow2 disk.img disk.qcow2 && rm disk.img) >/dev/null";
   if (std::system(made.c_str()) != 0) Fail("cannot make the disk (mkfs.fat, mtools, qemu-img)");
-  const std::vector<std::string> get = {paths[0], "--image", "disk.qcow2", "-C", "/GAMES/VORLUND",
-                                        "--get"};
-  const std::vector<std::string> floor = {paths[1], "qcow2", "disk.qcow2"};
-  const std::vector<std::string> qemuIo = {"qemu-io", "-r", "-f", "qcow2", "-c", "read 0 4k",
-                                           "disk.qcow2"};
+  // Every run inherits this directory and the one open /dev/null.
+  if (chdir(directory) != 0) Fail("no scratch directory");
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  posix_spawn_file_actions_t quiet;
+  if (null < 0 || posix_spawn_file_actions_init(&quiet) != 0 ||
+      posix_spawn_file_actions_adddup2(&quiet, null, 1) != 0) {
+    Fail("cannot send output to /dev/null");
+  }
+  const Command get({paths[0], "--image", "disk.qcow2", "-C", "/GAMES/VORLUND", "--get"});
+  const Command floor({paths[1], "qcow2", "disk.qcow2"});
+  const Command qemuIo({"qemu-io", "-r", "-f", "qcow2", "-c", "read 0 4k", "disk.qcow2"});
   const int runs = 30;
   std::vector<double> gets, floors, qemuIos;
   for (int i = 0; i < runs; ++i) {
-    gets.push_back(RunMs(dir, get));
-    floors.push_back(RunMs(dir, floor));
-    qemuIos.push_back(RunMs(dir, qemuIo));
+    gets.push_back(RunMs(get, quiet));
+    floors.push_back(RunMs(floor, quiet));
+    qemuIos.push_back(RunMs(qemuIo, quiet));
   }
   std::printf(
       "\n| a 2 GiB qcow2, exec to exit | min (median) | to the libnbd client | to qemu-io |\n");
@@ -105,5 +125,6 @@
   std::printf("%s", Row("libnbd client: qemu-nbd read-only, 4 KiB", floors, floors, qemuIos).c_str());
   std::printf("%s", Row("`qemu-io -r -c 'read 0 4k'`", qemuIos, floors, qemuIos).c_str());
   std::printf("\nRuns: %d of each, interleaved; ratios of the minimums (of the medians).\n", runs);
-  return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
+  // Out of the scratch directory before it goes.
+  return chdir("/") == 0 && std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
 }
